On a conference room's card the name gets one line between the code and status badges, and the description gets one line at the foot. Longer text is cut with an ellipsis, and on a narrow card almost nothing of the name is left. Staff then have to open the form to tell similar rooms apart. The card should show the whole name and description, on more lines where needed and with typed line breaks kept, and grow to match in the font the list paints with. A blank description should take no room. Cards with short texts should look as they do today.

The card already lets its figures, tariffs and equipment flow on to new lines, but two texts escape that rule. The name is drawn in one rectangle between the two badges, and the description in one rectangle 18 px high. Both go through `drawText`, which elides what does not fit. These are the two free texts of the record, so they are the ones most likely to be long.

The name suffers most on a narrow card, because it only gets what the badges leave. Take a content rectangle 232 px wide starting at 0, so that `r.right()` is 231, with a code badge whose right edge is at 60 and a status text 75 px wide. `wStatut` is then 95, and the name gets 231 - 60 - 16 - 95, which is 60 px. A name 180 px wide loses about two thirds of itself. With a longer code or status the width can even go below zero.

The description is a simpler case. `disposer` adds 20 px for it whatever its length, and `paintCard` draws it in a single line. A description 700 px wide on a card with 460 px of content shows about two thirds of its text, and nothing on the card gives the rest.

The height and the painting have to agree on the number of lines, so the breaking belongs in `disposer`, which both `cardHeight` and `paintCard` already call. It stores the pieces of text next to their rectangles, as it does for the figures and tariffs, and `paintCard` only draws them. If the painting broke the text itself, the same rule would live in two places and could drift.

To break the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to the painter would be shorter, but a single word wider than the card would still run out of it, and I would have to measure separately with the same flags. With the layout I get the text of each line, and I can keep drawing with `drawText` like the rest of the card. A broken line can end with the blank it was broken at, so I trim each line; otherwise that blank could push the measured width over the limit and bring the ellipsis back.

`QTextLayout` does not treat a newline character as a line break, so the text is first split at the newlines. Paragraphs that hold only blanks are dropped. A description made of spaces therefore gives no line and no height, where today it reserves 20 px for nothing visible.

For the name there are two arrangements. When the width between the badges holds it on one line, or is at least 120 px, it stays there and wraps in that column. Otherwise it moves under the badges and takes the full content width. Wrapping it in a column of 60 px would show everything, but as a tall stack of fragments. Always moving it below would make every card taller, including the ordinary ones.

In the narrow example the code text is 45 px wide, so `wCode` is 61 and the name would start at 69. The status badge starts at 136, and `libre` is 136 - 8 - 69, which is 59. That is less than the smaller of 180 and 120, so the name goes below and fits on one line of 232 px. With a bold font 16 px high, `lineHeight` gives 18, and the figures start at 46 instead of 28.

On the 460 px card with the same badges, `libre` is 287. The 180 px name stays on its line, and the figures still start 28 px down. A name 400 px wide takes two lines there if the words break evenly enough, and the figures start at 46. The description of 700 px needs at least two lines; with two, its block takes 38 px, while a description of one line still takes 20 px.

The disposition needs the width of the code badge before anything is painted, whereas today the name's position comes from the rectangle that `drawBadge` returns. I measure it as the text plus 16, the allowance already used for the equipment badges. If the real padding differs by a few pixels, the 8 px gap absorbs it, so the name may shift slightly but should not touch the badge; that is worth a look on screen.

The font used for measuring matters more once text wraps. `cardHeight` measures with the application font while the painting uses the painter's font, and a small difference between the two can now change the number of lines and push the last one out of the card. The delegate is built with its page, and the page gives access to its list, so I keep a reference to that list and measure with its font. The painter should normally start from the same font, as it paints on that list.

A list may be asked for its heights before it has a useful width, and the content width can then be tiny or negative. Breaking a long description at one letter per line would give an absurd height for that moment. I therefore never break for less than 40 px; in a space narrower than that, `drawText` elides the line as it does now.

The cost is one text layout for the name and one per paragraph of the description each time a card is measured or painted. A hotel probably has a few dozen conference rooms at most, so I see no reason to cache anything. The search text, the counters and the dialogs do not depend on how the card is arranged.

A test should compare the size hints the list's delegate gives for different records at the same width. A short name with a one-line description pins today's height, provided the content is above the 70 px minimum. From that base, a long description, a description with typed line breaks and a long name should each give a taller card, and a description of blanks should give the same height as none. A single very long word is a good further case, because it exercises the break inside a word.

@@ -8,9 +8,9 @@
 #include "widgets/material_icons.h"
 #include "widgets/message_bar.h"
 
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -46,18 +46,77 @@
     return places;
 }
 
+// Between the badges, a name that does not hold on one line wraps only when it has at least this
+// width; with less it goes under the badges.
+constexpr int largeurNomMin = 120;
+// Text is never broken for a narrower line than this: a list asked for its heights before it has a
+// real width would otherwise get one line per letter.
+constexpr int largeurLigneMin = 40;
+
+// The lines that show the whole of texte in largeur, broken between words, and inside a word only when
+// the word alone is wider than a line. The line breaks typed in the text are kept. Lines of blanks are
+// dropped, so a blank text gives no line.
+QStringList couperLignes(const QString &texte, const QFont &police, int largeur)
+{
+    QStringList lignes;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout does not break at a newline character, so each paragraph is laid out by itself.
+    const QStringList paragraphes = texte.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &paragraphe : paragraphes) {
+        const QString net = paragraphe.trimmed();
+        if (net.isEmpty())
+            continue;
+        QTextLayout mise(net, police);
+        mise.setTextOption(option);
+        mise.beginLayout();
+        for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+            ligne.setLineWidth(std::max(largeur, largeurLigneMin));
+            // The blank at which a line was broken ends it, and may stand past the width: without
+            // it the line always fits.
+            lignes.append(net.mid(ligne.textStart(), ligne.textLength()).trimmed());
+        }
+        mise.endLayout();
+    }
+    return lignes;
+}
+
+// The places of nombre lines of text, one under the other from y. y moves past the last line, and stays
+// where it was when there is none.
+QList<QRect> empilerLignes(qsizetype nombre, int gauche, int largeur, int &y, int hauteur)
+{
+    QList<QRect> places;
+    places.reserve(nombre);
+    for (qsizetype i = 0; i < nombre; ++i) {
+        places.append(QRect(gauche, y, largeur, hauteur));
+        y += hauteur;
+    }
+    return places;
+}
+
+// The description's font, the same for breaking it into lines and for drawing them.
+QFont policeDescription(const QFont &petit)
+{
+    QFont italique = petit;
+    italique.setItalic(true);
+    return italique;
+}
+
 class SalleDelegate : public DelegueCatalogue<SalleConference>
 {
 public:
-    using DelegueCatalogue::DelegueCatalogue;
+    SalleDelegate(const RecordTableModel<SalleConference> &model, const PageCatalogue &page)
+        : DelegueCatalogue(model, page)
+        , _vue(*page.vue())
+    {}
 
     // The height comes from the same disposer that paintCard uses, on a zero-height rectangle of
-    // the same width. It is measured with the application font, while painting uses the painter's
-    // font.
+    // the same width. It is measured with the font of the list that paints the cards: another font
+    // could break the name or the description into another number of lines.
     int cardHeight(const QModelIndex &index, int width) const override
     {
         const QRect r = CarteCatalogue::contenu(QRect(0, 0, width, 0));
-        return disposer(record(index), r, CarteCatalogue::polices(QGuiApplication::font())).bas;
+        return disposer(record(index), r, CarteCatalogue::polices(_vue.font())).bas;
     }
 
     void paintCard(QPainter *p, const QRect &rect, const QModelIndex &index) const override
@@ -70,19 +129,15 @@
         const auto &[gras, petit] = polices;
         const qreal dpr = p->device()->devicePixelRatioF();
 
-        // The code badge sits top-left and the status badge top-right. The name takes the width
-        // between them, after 8 px of gap on each side.
-        const QRect code = drawBadge(p, r.topLeft(), s.code, teal, gras);
+        const Disposition d = disposer(s, r, polices);
+        // The code badge sits top-left and the status badge top-right. The name's lines stand where
+        // disposer put them, between the badges or under them.
+        drawBadge(p, r.topLeft(), s.code, teal, gras);
         const auto &entree = StatutLibelle::de(SalleConference::statuts, s.statut);
-        const QString statut = entree.label.toString();
-        // The status badge width is its text plus 20 for padding, and the same width is kept free
-        // to the right of the name.
-        const int wStatut = QFontMetrics(petit).horizontalAdvance(statut) + 20;
-        drawText(p, QRect(code.right() + 8, r.top(), r.right() - code.right() - 16 - wStatut, code.height()),
-                 s.nom, gras, theme.text);
-        drawBadge(p, QPoint(r.right() - wStatut, r.top()), statut, AppTheme::statusColor(entree.code), petit);
-
-        const Disposition d = disposer(s, r, polices);
+        drawBadge(p, d.statut, d.texteStatut, AppTheme::statusColor(entree.code), petit);
+        for (qsizetype i = 0; i < d.nom.size(); ++i)
+            drawText(p, d.nom[i], d.textesNom[i], gras, theme.text);
+
         // icones, textesInfos and infos are built in the same order and with the same length, so
         // one index reads all three.
         for (qsizetype i = 0; i < d.infos.size(); ++i) {
@@ -106,20 +161,22 @@
         for (qsizetype i = 0; i < d.puces.size(); ++i)
             drawBadge(p, d.puces[i].topLeft(), SalleConference::equipementLabel(s.equipements[i]), teal,
                       petit);
-        if (!s.description.isEmpty()) {
-            QFont italique = petit;
-            italique.setItalic(true);
-            // The description takes a single 18 px line at the top that disposer reserved for it.
-            drawText(p, QRect(r.left(), d.description, r.width(), 18), s.description, italique,
-                     theme.mutedText);
-        }
+        const QFont italique = policeDescription(petit);
+        for (qsizetype i = 0; i < d.description.size(); ++i)
+            drawText(p, d.description[i], d.textesDescription[i], italique, theme.mutedText);
     }
 
 private:
-    // Where the card's rows stand in r: its figures, its three tariffs and its equipment, each row
-    // going on to more lines when the card is narrow.
+    // Where the card's rows stand in r: its status and name, its figures, its three tariffs, its
+    // equipment and its description, each row but the status going on to more lines when the card is
+    // narrow.
     struct Disposition
     {
+        QString texteStatut;
+        QPoint statut; // the top left of the status badge
+        // One entry per line of the name in both lists.
+        QStringList textesNom;
+        QList<QRect> nom;
         // The three lists icones, textesInfos and infos run in parallel, one entry per figure.
         QList<char16_t> icones;
         QStringList textesInfos;
@@ -127,8 +184,10 @@
         QStringList textesTarifs;
         QList<QRect> tarifs;
         QList<QRect> puces;
-        int description = 0; // the top of the description line
-        int bas = 0;         // the height the card's content takes
+        // One entry per line of the description in both lists.
+        QStringList textesDescription;
+        QList<QRect> description;
+        int bas = 0; // the height the card's content takes
     };
 
     static Disposition disposer(const SalleConference &s, const QRect &r,
@@ -138,6 +197,31 @@
         const QFontMetrics petit(polices.petit);
         QFont fort = polices.petit;
         fort.setWeight(QFont::DemiBold);
+
+        // The status badge width is its text plus 20 for padding; the code badge is counted like the
+        // equipment badges, its text plus 16. The name has what is left between the two, after 8 px
+        // of gap on each side.
+        const QFontMetrics gras(polices.gras);
+        d.texteStatut = StatutLibelle::de(SalleConference::statuts, s.statut).label.toString();
+        d.statut = QPoint(r.right() - petit.horizontalAdvance(d.texteStatut) - 20, r.top());
+        const int gaucheNom = r.left() + gras.horizontalAdvance(s.code) + 16 + 8;
+        const int libre = d.statut.x() - 8 - gaucheNom;
+        const int interligne = lineHeight(polices.gras);
+        // The badge row takes 28 px.
+        int y = r.top() + 28;
+        if (libre < std::min(gras.horizontalAdvance(s.nom), largeurNomMin)) {
+            // Too little room between the badges: the name goes under them, over the whole width.
+            d.textesNom = couperLignes(s.nom, polices.gras, r.width());
+            d.nom = empilerLignes(d.textesNom.size(), r.left(), r.width(), y, interligne);
+        } else {
+            // The first line is centred on the badges, 2 px down. Each further line pushes the rest
+            // of the card down by its height, so a name of one line moves nothing.
+            d.textesNom = couperLignes(s.nom, polices.gras, libre);
+            int yNom = r.top() + 2;
+            d.nom = empilerLignes(d.textesNom.size(), gaucheNom, libre, yNom, interligne);
+            y += std::max(int(d.nom.size()) - 1, 0) * interligne;
+        }
+
         d.icones = {MaterialIcons::people};
         // Capacity always shows. The area shows only when set, cut to whole square metres (45.7
         // gives "45 m²"). Floor 0 reads "RDC".
@@ -151,8 +235,7 @@
         QList<int> largeurs;
         for (const QString &t : std::as_const(d.textesInfos))
             largeurs.append(18 + petit.horizontalAdvance(t) + 4);
-        // The figures start 28 px down, below the badge row.
-        int y = r.top() + 28;
+        // The figures start below the badge row and the name's further lines.
         d.infos = coulerSalle(largeurs, r.left(), r.right(), y, 18, 12);
 
         d.textesTarifs = {Formatters::montant(s.tarifHeure) + u"/h"_s,
@@ -174,13 +257,17 @@
         d.puces = coulerSalle(largeurs, r.left(), r.right(), y, petit.height() + 6, 6);
         if (!s.equipements.isEmpty())
             y += 4;
-        d.description = y;
-        if (!s.description.isEmpty())
-            y += 20;
+        // The whole description, on as many 18 px lines as it needs; a blank one adds no height.
+        d.textesDescription = couperLignes(s.description, policeDescription(polices.petit), r.width());
+        d.description = empilerLignes(d.textesDescription.size(), r.left(), r.width(), y, 18);
+        if (!d.description.isEmpty())
+            y += 2;
         // A card's content is at least 70 px tall, however few rows it has.
         d.bas = std::max(y - r.top(), 70);
         return d;
     }
+
+    const CardListView &_vue; // the list that paints the cards, for its font
 };
 } // namespace
 
